The fuzz target's input format describes the keyword count as a little-endian 16-bit number, but the way the count and the slice offsets are read leaves it to the compiler which byte comes first. The same saved input can therefore mean different keywords in two builds, and a failure found in one may not reproduce in the other. Both numbers should be read low byte first under every compiler, and the format description should say so for the offset too, and say what happens when the input ends early. Builds that already read low byte first must decode inputs as before.

The target turns raw bytes into a keyword list and a text, then sets the compiled matcher against the plain list-order scan. Its value rests on the input meaning one thing: a saved input that exposes a disagreement is only useful if every build takes it apart in the same way. The opening comment promises that for the count, which it calls LE.

The code does not keep that promise. The count is computed as `(byte() | (byte() << 8)) % 400`, and the slice offset as `byte() | (byte() << 8)`. Each call to `byte` advances `p`, so the result depends on which call runs first. C++ does not order the operands of `|`. The two calls cannot interleave, because they are function calls, but the compiler may run the right-hand one first. Since C++17 the operands of `<<` are ordered, but that only concerns the shift itself and says nothing about the call on the other side of `|`.

Take an input that starts with the bytes 01 02. If the left operand runs first, the value is 0x0201, which is 513, and the count is 113. If the right operand runs first, the byte 01 is shifted up, the value is 0x0102, which is 258, and the count is 258. Both are legal results of the present expression. With `Word` the low byte is read in one statement and the high byte in the next, so the count is 113 everywhere.

The offset has the same fault. For a keyword byte 0x85, bit 7 selects a slice and `l & 31` gives a length of 5. If the next two bytes are 03 00, the offset is either 3 or 768 today, depending on the compiler. It becomes 3 in every build. The wrong order raises no alarm: the target still builds some keyword list and still compares two answers for it. It is just not the list that the other build saw, so a mismatch can quietly vanish on replay.

The smallest cure would be a second lambda beside `byte` that reads the two halves into named variables. That would fix both numbers, but the position would still be moved from two places, since the literal branch advances `p` by hand after clamping against `end - p`. I prefer a small class, `CInput`, that owns the position and the number of bytes left, so that everything that consumes input does so through it. The order of consumption is then visible in one place, and its comment says why `Word` needs two statements, because folding them back into one expression would look like a harmless simplification.

The rest of the decoding has to stay exactly as it is, because saved inputs depend on it. `Byte` still gives 0 once the input is used up, as the lambda does. The loop still stops at `count` keywords or at the end of the input, now asked through `AtEnd`. A literal keyword still takes `l % 32` bytes or whatever remains, whichever is less. With `l` equal to 10 and only 4 bytes remaining, `s.length` is 4 before and after, and the text that follows is empty.

One detail in the literal branch needs care. `s.literal` has to be taken before the position moves, so `Rest` is called first and `Skip` second, and `Skip` returns the clamped length. Doing it the other way round would make the keyword start at the bytes after it. The two calls stay in separate statements, for the same reason as in `Word`.

Short inputs deserve a look as well. An empty input gives a count of 0 and leaves an empty text. A lone byte 05 gives a count of 5, since the missing high byte reads as 0, but the loop does not run because nothing is left. When an offset is cut off after its first byte, that byte is the low one and the high one is 0. Today the surviving byte can land in either half. I add these rules to the opening comment, together with the offset's byte order, because someone writing a seed by hand needs them.

A build that happens to evaluate left to right sees no difference at all, so inputs saved from it keep their meaning. A build that evaluates the right operand first will read its old inputs differently from now on. That is the intended correction, since those inputs never matched the described format, but any kept from such a build may need to be found again. `Skip` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Neither the comparisons nor their number need to change; only the decoding in front of them is at fault. `CInput` sits in the unnamed namespace, so a separate unit test cannot reach it. The useful thing to pin down is a fixed input starting with 01 02, followed by enough bytes for 113 keywords and a slice whose offset has unequal halves. Decoded under two compilers, it should give the same keyword list and the same text.

@@ -1,9 +1,11 @@
 // The compiled keyword matcher against the plain list-order scan.
 //
 // The input: a 16-bit keyword count (LE, mod 400), then per keyword a byte L:
-// with bit 7 set, the keyword is a slice of the text (a 16-bit offset follows,
-// L & 31 bytes long), so that hits are common; else L % 32 literal bytes.
-// The rest is the text.
+// with bit 7 set, the keyword is a slice of the text (a 16-bit offset, LE too,
+// follows, L & 31 bytes long), so that hits are common; else L % 32 literal
+// bytes. The rest is the text. Where the input ends early, the missing bytes
+// of a number read as 0 and a literal keyword is cut short.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,44 @@
   size_t offset;
   size_t length;
   const uint8_t* literal;
+};
+
+// Takes the input apart from front to back; whatever consumes bytes does it here.
+class CInput {
+ public:
+  CInput(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+  bool AtEnd() const { return m_left == 0; }
+  const uint8_t* Rest() const { return m_next; }
+  size_t Left() const { return m_left; }
+
+  // The next byte; 0 once the input is used up.
+  uint8_t Byte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_next++;
+  }
+
+  // The next two bytes, the low one first. Two statements: within a single
+  // expression the compiler may choose which of the two reads comes first.
+  size_t Word() {
+    const size_t low = Byte();
+    const size_t high = Byte();
+    return low | (high << 8);
+  }
+
+  // Steps over `wanted` bytes, or over all that are left when those are fewer;
+  // returns the number of bytes stepped over.
+  size_t Skip(size_t wanted) {
+    const size_t taken = std::min(wanted, m_left);
+    m_next += taken;
+    m_left -= taken;
+    return taken;
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
 };
 
 void Report(int found, int expected, size_t length, const CStringArray& keywords) {
@@ -55,26 +95,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
-  auto byte = [&]() -> uint8_t { return p < end ? *p++ : 0; };
-  const size_t count = (byte() | (byte() << 8)) % 400;
+  CInput input(data, size);
+  const size_t count = input.Word() % 400;
   std::vector<Slice> slices;
-  for (size_t i = 0; i < count && p < end; ++i) {
-    const uint8_t l = byte();
+  for (size_t i = 0; i < count && !input.AtEnd(); ++i) {
+    const uint8_t l = input.Byte();
     Slice s{(l & 0x80) != 0, 0, 0, nullptr};
     if (s.fromText) {
-      s.offset = byte() | (byte() << 8);
+      s.offset = input.Word();
       s.length = l & 31;
     } else {
-      s.length = std::min<size_t>(l % 32, end - p);
-      s.literal = p;
-      p += s.length;
+      s.literal = input.Rest();
+      s.length = input.Skip(l % 32);
     }
     slices.push_back(s);
   }
-  const uint8_t* text = p;
-  const size_t length = end - p;
+  const uint8_t* text = input.Rest();
+  const size_t length = input.Left();
 
   CStringArray keywords;
   for (const Slice& s : slices) {
